A thread sleeping in DVDHostWaitIdle can miss the moment the drive becomes idle. When DVDHostCloseGate takes away the last thing the drive could have started, nothing wakes the waiter, and it sleeps on until some unrelated call happens to notify it.

The opposite also happens. Finished callbacks, queued requests and most of the scripting calls wake the drive thread and the idle waiters alike, though the event concerns one side at most.

Waiters should return once the drive is idle, whatever made it so, and a wake should go to the side it concerns. Reads, checks, callbacks and their order must stay as they are.

The drive has two kinds of sleeper, and they want opposite news. The drive thread sleeps in Run until Runnable is true, that is, until there is a disc check or a read it may start. A caller of DVDHostWaitIdle sleeps until Idle is true, which requires that busy and inCallback are both false and that Runnable is false as well. Both sleep on the same condition variable, cv, so each notification has to be notify_all and reaches everybody.

The decision to notify is also spread over the callers, in two forms. DVDReadAsyncPrio, DVDCheckDiskAsync and DVDHostOpenGate use WakeIfRunnable, which notifies when there is work. DVDHostSetDriveStatus, DVDHostHoldReads, DVDHostAllowReads, DVDHostSetGated and DVDHostReset call notify_all unconditionally. DVDHostCloseGate does neither, and that omission is the actual bug.

Closing the gate looks harmless because it starts nothing. But Idle depends on Runnable, and CanCheck requires an open gate when the drive is gated. So lowering open from 1 to 0 can turn Runnable from true to false, and with that Idle from false to true. This is exactly the event a waiter is sleeping for, and nobody tells it.

A concrete case: gated is true, open is 1, one disc check is queued and there are no reads. The drive thread has been notified but has not yet taken the mutex, and thread A is asleep in DVDHostWaitIdle because Runnable is true. Thread B calls DVDHostCloseGate, so open becomes 0 and CanCheck becomes false. The drive thread then gets the mutex, finds its predicate false and goes back to sleep. The drive is idle by its own definition, yet A keeps sleeping until some later call notifies cv.

The window is narrow. If the drive thread has already begun a step when the gate closes, the notify_all after the callback wakes A and everything is fine. The loss needs a second thread, and a gate that closes before the drive thread gets going. As far as I know the program, the field wait opens the gate, waits for idle and closes the gate in that sequence, probably on one thread, so it should not hit this by itself. Still, the contract of DVDHostWaitIdle should not depend on how its callers happen to be arranged.

The smallest repair would be a cv.notify_all in DVDHostCloseGate. I don't want to stop there, because it would also wake the drive thread whenever the gate closes, with nothing for it to do. The comment on WakeIfRunnable warns about precisely that cost: two context switches on every field of a headless run. It would also leave the underlying weakness in place, namely that each function must work out for itself which side its change affects.

So I give each side its own condition variable. The drive thread waits on work, and DVDHostWaitIdle waits on quiet. A single method, Signal, replaces both WakeIfRunnable and the bare notify_all calls, and it derives the right wake from the state instead of from what the caller believes it has changed. Every function that used to notify calls it, and DVDHostCloseGate now does too.

The rule in Signal is short. If busy or inCallback is set, it returns at once, because the drive thread is awake inside a step and will look at the state again when the step ends. Otherwise the drive is between steps, and exactly one of two things holds: either Runnable is true and the drive thread has something to do, or Runnable is false and the drive is idle. The first case notifies work and the second notifies quiet. For work, notify_one is enough, since the drive thread is its only waiter. For quiet it has to be notify_all, since several callers may be waiting for idleness.

Returning early during a step is only safe if the end of each step signals. At present Run handles the check and the read inline, each branch with its own closing notify_all, and the check branch leaves through continue. I split the two branches into AnswerCheck and ServeRead, which take the lock held and give it back held, and Run calls Signal once after whichever of them ran. That makes the end of a step one place in the code, and a later kind of step cannot easily forget it. The choice between them stays the same: a check goes first whenever CanCheck allows it.

Inside those two methods the order of operations has to survive exactly. The check's result is still settled under the lock before its callback runs. In ServeRead the read is still logged before the transfer, failNext is still applied after it, and busy is still dropped and inCallback raised without the lock being released in between. If that last point were lost, a waiter could see an idle drive between a transfer and its callback.

The effect on a busy queue is easy to count. Take three plain reads whose callbacks queue nothing, all free to start, with one thread in DVDHostWaitIdle. Today the notify_all after each callback wakes that thread three times, and the first two times it finds Idle still false and goes back to sleep. With Signal, the first two steps end with Runnable true, so only work is notified, where nobody is waiting at that moment. The third step ends idle, and quiet is notified once.

A callback that queues another read is the other case worth checking. DVDReadAsyncPrio then runs on the drive thread with inCallback set, so Signal returns without notifying anyone. After the callback returns, Run signals, loops, and the wait predicate finds the new read without sleeping. No wake is lost, because the drive thread was never asleep. The same argument covers another thread that queues a read or changes the status in the middle of a transfer. In the gate example, DVDHostCloseGate now finds busy and inCallback false and Runnable false, so it notifies quiet and A returns with the check still queued.

The calls on the scripting side need no further care. Entering an error state, holding reads and gating the drive can each leave it idle, while their opposites can release queued work, and Signal tells these apart from the resulting state. Calling it when nothing has really changed is harmless too, since notifying a condition variable without waiters does nothing, and both waits use predicates. The comments that speak of a single condition variable and of waking both sides have to change along with this.

A test should pin down the gate case: gate the drive, queue a disc check, start a thread in DVDHostWaitIdle, open and close the gate, and require that the thread returns. Whether the check is answered in that round depends on timing, so the test should accept either outcome, repeat the round many times, and open the gate at the end to drain what is left. A second test can queue several reads, some of them from within callbacks, and require that every callback has run by the time DVDHostWaitIdle returns. That guards the early return in Signal, which is the part where a mistake would show up as a hang or as a premature idle.

@@ -23,8 +23,9 @@
 // Callers resolve a name to an open descriptor, queue reads under the drive's mutex and get each
 // result through a callback made on the drive thread. Transfers and callbacks run with the mutex
 // released, so a callback may queue more work. The DVDHost calls steer the same shared state: they
-// can hold reads, gate them by field, inject failures, wait for quiet and read back a log. One
-// condition variable wakes both the drive thread and those waiting for it to become idle.
+// can hold reads, gate them by field, inject failures, wait for quiet and read back a log. The
+// drive thread sleeps on one condition variable, and those waiting for it to become idle sleep on
+// another. Signal decides from the state which of the two a change concerns.
 struct HostFile {
     int fd;
 };
@@ -62,7 +63,10 @@
     }
 
     std::mutex m;
-    std::condition_variable cv;
+    // The drive thread alone waits on work, for something it may start. Callers of DVDHostWaitIdle
+    // wait on quiet. Both are notified through Signal.
+    std::condition_variable work;
+    std::condition_variable quiet;
     std::string root;
     std::vector<Read> queue; // sorted by (prio, seq)
     std::deque<Check> checks;
@@ -99,51 +103,61 @@
     void Run() {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            cv.wait(lock, [this] { return Runnable(); });
-            // Checks go ahead of queued reads, and are answered even while reads are held. The
-            // result is settled under the lock, before the callback runs without it.
-            if (CanCheck()) {
-                Check c = checks.front();
-                checks.pop_front();
-                s32 result = IsErrorState(status) ? 0 : checkResult;
-                inCallback = true;
-                lock.unlock();
-                if (c.callback) c.callback(result, c.block);
-                lock.lock();
-                inCallback = false;
-                cv.notify_all();
-                continue;
-            }
-            Read r = queue.front();
-            queue.erase(queue.begin());
-            if (hold) allowance--;
-            busy = true;
-            // Logged at the start, so reads that later fail are in the log too. The file's length
-            // is copied now, as the file info may be gone once the callback has run.
-            log[logNext] = {r.fileInfo->length, r.offset, r.length, r.prio};
-            logNext = (logNext + 1) % DVD_HOST_READ_LOG_MAX;
-            if (logCount < DVD_HOST_READ_LOG_MAX) logCount++;
-            lock.unlock();
-            s32 result = Transfer(r);
-            lock.lock();
-            busy = false;
-            // The transfer has already taken place, so the buffer may be filled although the
-            // callback gets -1. If the new status is an error, the reads still queued wait behind
-            // it.
-            if (failNext) {
-                failNext = false;
-                result = -1;
-                status = failStatus;
-            }
-            // busy is dropped and inCallback raised without releasing the lock in between, so
-            // DVDHostWaitIdle cannot see the drive as idle between a transfer and its callback.
-            inCallback = true;
-            lock.unlock();
-            if (r.callback) r.callback(result, r.fileInfo);
-            lock.lock();
-            inCallback = false;
-            cv.notify_all();
+            work.wait(lock, [this] { return Runnable(); });
+            // Checks go ahead of queued reads, and are answered even while reads are held.
+            if (CanCheck())
+                AnswerCheck(lock);
+            else
+                ServeRead(lock);
+            // Signal kept still during the step, so whatever changed meanwhile is told here.
+            Signal();
         }
+    }
+
+    // One step of the drive thread: answers the oldest check. The lock is held on entry and on
+    // return, and released while the callback runs.
+    void AnswerCheck(std::unique_lock<std::mutex>& lock) {
+        Check c = checks.front();
+        checks.pop_front();
+        // Settled under the lock, before the callback runs without it.
+        s32 result = IsErrorState(status) ? 0 : checkResult;
+        inCallback = true;
+        lock.unlock();
+        if (c.callback) c.callback(result, c.block);
+        lock.lock();
+        inCallback = false;
+    }
+
+    // The other step: serves the first read of the queue. The lock is held on entry and on return,
+    // and released during the transfer and again during the callback.
+    void ServeRead(std::unique_lock<std::mutex>& lock) {
+        Read r = queue.front();
+        queue.erase(queue.begin());
+        if (hold) allowance--;
+        busy = true;
+        // Logged at the start, so reads that later fail are in the log too. The file's length is
+        // copied now, as the file info may be gone once the callback has run.
+        log[logNext] = {r.fileInfo->length, r.offset, r.length, r.prio};
+        logNext = (logNext + 1) % DVD_HOST_READ_LOG_MAX;
+        if (logCount < DVD_HOST_READ_LOG_MAX) logCount++;
+        lock.unlock();
+        s32 result = Transfer(r);
+        lock.lock();
+        busy = false;
+        // The transfer has already taken place, so the buffer may be filled although the callback
+        // gets -1. If the new status is an error, the reads still queued wait behind it.
+        if (failNext) {
+            failNext = false;
+            result = -1;
+            status = failStatus;
+        }
+        // busy is dropped and inCallback raised without releasing the lock in between, so
+        // DVDHostWaitIdle cannot see the drive as idle between a transfer and its callback.
+        inCallback = true;
+        lock.unlock();
+        if (r.callback) r.callback(result, r.fileInfo);
+        lock.lock();
+        inCallback = false;
     }
 
   public:
@@ -151,10 +165,17 @@
     bool Runnable() const { return CanCheck() || CanRead(); }
     // Nothing the drive will start, transfer or call back is left.
     bool Idle() const { return !busy && !inCallback && !Runnable(); }
-    // Wakes the drive thread only when it has work: a wake with nothing to do
-    // costs two context switches, on every field of a headless run.
-    void WakeIfRunnable() {
-        if (Runnable()) cv.notify_all();
+    // Called with the lock held after any change that may give the drive work or leave it idle.
+    // Between two steps one of the two is always the case, and only the side it concerns is
+    // woken: a wake with nothing to do costs two context switches, on every field of a headless
+    // run. During a step nobody is woken, as the drive thread is not asleep and signals when the
+    // step is over.
+    void Signal() {
+        if (busy || inCallback) return;
+        if (Runnable())
+            work.notify_one();
+        else
+            quiet.notify_all();
     }
 
     // The drive reads whole 32-byte units: bytes past the end of the file up
@@ -304,7 +325,7 @@
         return a.prio != b.prio ? a.prio < b.prio : a.seq < b.seq;
     });
     d.queue.insert(at, r);
-    d.WakeIfRunnable();
+    d.Signal();
     return true;
 }
 
@@ -322,7 +343,7 @@
     std::lock_guard<std::mutex> lock(d.m);
     if (block) block->callback = callback;
     d.checks.push_back({block, callback});
-    d.WakeIfRunnable();
+    d.Signal();
     return true;
 }
 
@@ -354,9 +375,9 @@
     Drive& d = TheDrive();
     std::lock_guard<std::mutex> lock(d.m);
     d.status = status;
-    // Wakes both sides: leaving an error may release queued reads, and entering one may make the
-    // drive idle for DVDHostWaitIdle.
-    d.cv.notify_all();
+    // Leaving an error may release queued reads, and entering one may make the drive idle for
+    // DVDHostWaitIdle.
+    d.Signal();
 }
 
 void DVDHostSetDiscCheckResult(s32 result) {
@@ -380,28 +401,28 @@
     // Any allowance left over is dropped on both hold and release. After a hold,
     // DVDHostAllowReads(2) with five reads queued starts two and leaves three.
     d.allowance = 0;
-    d.cv.notify_all();
+    d.Signal();
 }
 
 void DVDHostAllowReads(u32 count) {
     Drive& d = TheDrive();
     std::lock_guard<std::mutex> lock(d.m);
     d.allowance += count;
-    d.cv.notify_all();
+    d.Signal();
 }
 
 void DVDHostSetGated(bool gated) {
     Drive& d = TheDrive();
     std::lock_guard<std::mutex> lock(d.m);
     d.gated = gated;
-    d.cv.notify_all();
+    d.Signal();
 }
 
 void DVDHostOpenGate(void) {
     Drive& d = TheDrive();
     std::lock_guard<std::mutex> lock(d.m);
     d.open++;
-    d.WakeIfRunnable();
+    d.Signal();
 }
 
 void DVDHostCloseGate(void) {
@@ -409,6 +430,9 @@
     std::lock_guard<std::mutex> lock(d.m);
     // Closing stops new starts only; a read or check already under way runs to its end.
     if (d.open > 0) d.open--;
+    // What was queued but not yet started may now have to stay, which leaves the drive idle for
+    // DVDHostWaitIdle.
+    d.Signal();
 }
 
 void DVDHostWaitIdle(void) {
@@ -416,7 +440,7 @@
     std::unique_lock<std::mutex> lock(d.m);
     // Must not be called from a drive callback: inCallback stays set until that callback returns,
     // so the wait would never end.
-    d.cv.wait(lock, [&d] { return d.Idle(); });
+    d.quiet.wait(lock, [&d] { return d.Idle(); });
 }
 
 bool DVDHostStalled(void) {
@@ -460,5 +484,5 @@
     d.hold = false;
     d.allowance = 0;
     d.ClearLog();
-    d.cv.notify_all();
-}
+    d.Signal();
+}
